A spectrum curve restarts its average when the number of points changes, but not when the sampling frequency does. A rate can be forgotten while its curve stays, so the next spectrum may arrive at another rate, and its amplitudes are averaged with values measured at different frequencies. When the new rate disagrees with the frequencies the curve last held, the average should start again, including its count. Switching logarithmic frequency at an unchanged rate must not restart it.

`SpectrumCurve::Add` starts the average again on one condition, namely that `amplitudes_.size()` differs from `p`. The number of points follows from the length of the spectrum alone, so a new `fs` passes unnoticed. Amplitudes are averaged by index, and the frequency of index k is k × `fs` / M, so after a rate change one entry mixes two different frequencies. This can happen in normal use, because `ForgetSamplingFrequencies` drops a node's rates and deliberately keeps its curves. The next rate that is set for the node may then differ from the old one.

Take M = 8, averaging 4 and a point 1 with amplitude 8 at `fs` = 200, so that its frequency is 25 Hz. The next spectrum has `fs` = 400 and amplitude 4 at point 1, which now means 50 Hz. Both spectra give 5 points, so today the count goes on to 2 and the curve shows 6 at 50 Hz, a value that belongs to neither frequency. With the new check the amplitudes and the count are reset first, so the curve shows 4 and `Count()` returns 1.

The class does not store the rate, and a new member would mean changing its declaration. That is not needed, because `frequencies_` still holds the axis of the previous spectrum when the size is checked. I compare those values with the ones the incoming `fs` would give. Clearing the curve in `SetSamplingFrequency` would be the other option, but `Add` receives `fs` directly, so a check there also covers a curve that is used without the tables.

The axis may be linear or logarithmic, and switching between the two says nothing about the rate. The previous frequencies therefore count as unchanged if they fit the new rate on either axis. In the example, 25 Hz becomes about 13.98 on the logarithmic axis, which still matches `fs` = 200, while `fs` = 400 gives 50 or about 16.99 and matches neither. One point alone could match by accident, since 20 on a linear axis equals 10 log10 of 100, so all usable points have to fit the same axis. A small relative tolerance absorbs rounding. Entries at 0 are passed over, because they stand for skipped points or points moved onto 0. If no other entries exist, there is nothing to compare and the average continues as it does now. A rate that is zero, negative or not finite does not trigger a restart either, because it gives no usable axis and should not throw away a good average.

A test should pin down the example above, including `Count()`. It should also check that a second spectrum at the same rate still averages to 6 and that turning `logFrequency` on or off at `fs` = 200 keeps the count going. A jump from 20 Hz to 100 Hz at one point of a longer linear spectrum should restart the average, and a NaN rate should leave the amplitudes alone.

@@ -36,6 +36,28 @@
 // Infinite (and, from a degenerate spectrum, undefined) points are skipped.
 bool IsFinite(const SpectrumPoint& p) { return std::isfinite(p.x) && std::isfinite(p.a); }
 
+// Whether the frequencies kept from the previous spectrum contradict the sampling frequency `fs`.
+// They may be linear or logarithmic, and switching between the two is no change of rate, so they
+// only have to fit one of the two axes.
+bool RateChanged(const std::vector<double>& frequencies, double fs, std::size_t m) {
+  // Such a rate gives no usable axis to compare with.
+  if (!std::isfinite(fs) || fs <= 0) return false;
+  bool linear = true;
+  bool logarithmic = true;
+  // Point 0 is left out: it is 0 or a substitute. All other points must fit the same axis, as a
+  // single one can match by accident: 20 is also 10 log10(100).
+  for (std::size_t k = 1; k < frequencies.size(); ++k) {
+    const double previous = frequencies[k];
+    // A point that was skipped or moved onto 0 tells nothing about the rate.
+    if (previous <= 0) continue;
+    const double x = static_cast<double>(k) * fs / static_cast<double>(m);
+    const double tolerance = 1e-9 * previous;
+    linear = linear && std::abs(previous - x) <= tolerance;
+    logarithmic = logarithmic && std::abs(previous - 10 * std::log10(x)) <= tolerance;
+  }
+  return !linear && !logarithmic;
+}
+
 // The number of entries erased.
 template <class Map>
 size_t EraseIf(Map& map, uint32_t value, bool byNode) {
@@ -59,7 +81,9 @@
   // so no such point passes IsFinite.
   const double scale = 2.0 / static_cast<double>(p - 1);
   const uint32_t averaging = options.averaging < 1 ? 1u : static_cast<uint32_t>(options.averaging);
-  if (amplitudes_.size() != p) {
+  // At another rate the same index stands for another frequency, so the old average is of no use.
+  // `frequencies_` still holds the previous spectrum's values here.
+  if (amplitudes_.size() != p || RateChanged(frequencies_, fs, m)) {
     amplitudes_.assign(p, 0.0);
     count_ = 0;
   }
